The saved-state tests say that an automated value too large for a float is not kept, but the only check on this expects bypass 0, which is also the default. A processor that reset the parameter would still pass. The tests should show that both bypass and delay keep their last finite value, at a set-up and at a save, because such values cannot be saved.

The set-up test automates delay to 0.0 and bypass to 1e300, renders 32 samples, sets the processor up at 44100 and expects the new engine's bypass to be 0.0f. The comment beside the 1e300 point says the value is infinite as a float and not kept. The host in that test starts fresh, however, so its bypass is already 0 before the automation. The expectation therefore cannot separate "the infinite value was ignored" from "the infinite value put bypass back to its default". Delay never receives an infinite value in either of the two tests.

The remedy is to give the host a value worth keeping first. I load bypass 0.75 before the first set-up. I do not use 1, because then a processor that clamped 1e300 to the top of the range would give 1 and pass, whereas the present expectation of 0 does catch that mistake. With 0.75 held, a reset gives 0, a clamp gives 1, and only ignoring the value gives 0.75. All of these numbers are exact in single precision, so plain equality is enough.

A second round in the same test swaps the roles: bypass is automated to 0.25 and delay to 1e300. The delay held at that point is 0, from the first round, while its default is 0.5025 and the top of the range is 1, so again only ignoring the value passes. I set up at 44100 again, so the expected latency stays at 17640 samples: 0.4 times 44100 for -400 ms. A reset delay would sit slightly above zero milliseconds and give no latency at all, so this check also fails if the delay is lost.

Saving is another moment when automation is taken from the engine, and the same rule applies there. The automation test already holds a good starting point: after its first call the saved text has bypass 1 and delay 0.7123456597328186. I follow it with a call that carries 1e300 for delay and -1e300 for bypass, and require the next save to equal the earlier bytes. The negative sign matters for bypass, since clamping it would give 0 rather than the 1 already held. The intermediate save is needed too: the audio side holds one value per parameter, so an infinite value arriving before the finite one is taken would overwrite it, and that is a different situation from the one I want to pin down.

The rest of the automation test applies its first changes once more before loading delay 0.25. Since the process data now points at the infinite changes for one call, I point it back at the finite ones straight after the save, and the comment now speaks of the first automation. The processor already skips non-finite values when it takes them, so I expect these checks to hold without any change to it. That the engine passes an infinite delay on in the same way as an infinite bypass is probably so, since both go through the same kind of cell, but running the tests has to confirm it.

@@ -65,7 +65,17 @@
     EXPECT_NE(automated.find(R"({"bypass":1,"delay":0.7123456597328186,)"), std::string::npos)
         << automated.substr(4);
 
-    // The same automation is applied again, then a load naming only delay arrives. The load wins,
+    // Values infinite as floats are not kept: the next save still holds the finite ones taken
+    // before, not the defaults and not an end of the range.
+    FakeChanges infinite;
+    infinite.add(Parameters::kParamDelay, {{0, 1e300}});
+    infinite.add(Parameters::kParamBypass, {{0, -1e300}});
+    data.inputParameterChanges = &infinite;
+    ASSERT_EQ(host.processor->process(data), kResultOk);
+    EXPECT_EQ(host.save(), automated);
+    data.inputParameterChanges = &changes;
+
+    // The first automation is applied again, then a load naming only delay arrives. The load wins,
     // and the missing bypass returns to its default 0 rather than the automated 1.
     ASSERT_EQ(host.processor->process(data), kResultOk);
     ASSERT_EQ(host.loadText(R"({"delay":0.25})"), kResultOk);
@@ -74,16 +84,29 @@
 
 TEST(SavedState, ASetupBuildsTheNewEngineFromTheFiniteAutomatedValues) {
     TestHost host;
+    // 0.75 is neither the default 0 nor an end of the range, so a bypass that was reset or
+    // clamped differs from one that was kept.
+    ASSERT_EQ(host.loadText(R"({"bypass":0.75})"), kResultOk);
     ASSERT_EQ(host.setup(48000.0), kResultOk);
     FakeChanges changes;
     changes.add(Parameters::kParamDelay, {{0, 0.0}});     // -400 ms
     changes.add(Parameters::kParamBypass, {{0, 1e300}});  // infinite as float: not kept
     render(*host.processor, Channels<float>(2, std::vector<float>(32)), 32, &changes);
-    // The new engine at 44100 gets delay 0 and bypass 0. -400 ms at that rate is 0.4 × 44100 =
-    // 17640 samples of latency.
+    // The new engine at 44100 gets delay 0 and still bypass 0.75. -400 ms at that rate is
+    // 0.4 × 44100 = 17640 samples of latency.
     ASSERT_EQ(host.setup(44100.0), kResultOk);
     EXPECT_EQ(host.processor->engine()->configuration().state.delay, 0.0f);
-    EXPECT_EQ(host.processor->engine()->configuration().state.bypass, 0.0f);
+    EXPECT_EQ(host.processor->engine()->configuration().state.bypass, 0.75f);
+    EXPECT_EQ(host.processor->getLatencySamples(), 17640u);
+
+    // The other way round: bypass follows its finite value, delay stays at 0.
+    FakeChanges swapped;
+    swapped.add(Parameters::kParamDelay, {{0, 1e300}});
+    swapped.add(Parameters::kParamBypass, {{0, 0.25}});
+    render(*host.processor, Channels<float>(2, std::vector<float>(32)), 32, &swapped);
+    ASSERT_EQ(host.setup(44100.0), kResultOk);
+    EXPECT_EQ(host.processor->engine()->configuration().state.delay, 0.0f);
+    EXPECT_EQ(host.processor->engine()->configuration().state.bypass, 0.25f);
     EXPECT_EQ(host.processor->getLatencySamples(), 17640u);
 }
 
